The two forms of the sound controls do not work together. Once a slider has taken the volume to 0, pressing a speaker button only switches the mute flag. Nothing is heard, and the board's form has no slider to turn the volume up again. A change made on one control also leaves any other control that exists at the time showing old values until it is used itself. A press on the speaker at volume 0 should bring back sound at a level the player can hear, and all live sound controls should show the same settings after a change.

The speaker button and the volume slider write to the same two preferences, a mute flag and a volume, but the button knows only about the flag. OnSoundOnChanged calls SetMuted(!on) and then Refresh. That is enough while the volume is above 0. At volume 0 the flag makes no audible difference, so the button has no useful effect.

Refresh already treats the two preferences as one condition when it draws. Its silent value is true when the sound is muted or the volume is at or below 0, and the face and icon follow it. The toggle itself follows the mute flag alone. So at volume 0 without mute the speaker looks off while the toggle is on, and the next press reports false, which asks for mute.

Take a player who drags the slider from 0.8 to 0 in a menu and then presses the board's speaker. Today the first press reports false, so muted becomes true and the volume stays 0. The second press reports true, so muted becomes false and the volume is still 0. The speaker looks off throughout, and however often the player presses it, no sound comes back. The board's form has no slider, so nothing else on that control helps either.

The rule I want is that a press on a speaker at volume 0 asks for sound, whichever way the toggle has just flipped. OnSoundOnChanged therefore checks the stored volume first. If it is at or below 0, it sets a volume that can be heard and treats the press as on. The existing SetMuted call then clears the mute flag, and Refresh puts the toggle back to on. When the volume is above 0, the value of on is used exactly as it is today.

The next question is which level to return to. Remembering the last volume above 0 inside OnVolumeChanged looks simplest, but it gives a poor answer. A drag reports every change on its way down, so a drag from 0.8 might report 0.4, then 0.03, then 0. The remembered level would be 0.03, and a press would bring back a sound that is hardly there.

The level worth keeping is the one in force before the drag began. Slider gets its first call for a drag through OnPointerDown, which is virtual and sets the value at once by calling OnDrag. A small subclass can read the stored volume there, before the base class changes it. It keeps the volume only if it is above 0, so pressing a slider that already stands at 0 does not lose the earlier level. The volume field is a pointer to Slider and can hold the subclass as it is.

That still leaves a player who sets the volume to 0.04, lets go, and later drags from there to 0. The level before that press is 0.04, which is honest but close to silence. I put a floor of 0.1 under the returned level, so this case comes back at 0.1, while the earlier one comes back at 0.8. The floor applies only to a return from 0. A player who picks 0.04 on the slider keeps 0.04.

The remembered level cannot live in one control. The main scene builds the board's button and the menu scenes build a panel, so the slider that reached 0 has probably gone by the time the board's button is pressed. A variable at file level lasts for the whole run. It starts as the default volume of SoundSettings, 0.8, which covers a run that begins with a kept volume of 0 and no slider press yet. I do not save it, because that would change the settings format for little gain.

The second half of the problem is that each handler refreshes only its own object. The game menu builds the same panel as the start menu does, and the main scene builds the board's button, so the two forms can probably exist at the same time. Neither of those callers keeps the returned pointer, so they do not use it to pass a change on. If the panel goes from 0.8 to 0 today, a board button alive at that moment keeps its calm colour and its speaker with waves until it is pressed.

The controls need to find each other without any new public member. Awake runs once for each component, so it is a good place to list one. I store Handle objects rather than raw pointers, because a handle reads empty once its component has been destroyed. Each Awake also drops the empty handles, so the list does not grow as scenes come and go. SoundPreferences has a change handler, but it holds one function, meant for saving the choice, and taking it over here would probably stop the settings from being kept.

Both handlers still call Refresh on themselves first and then refresh the other controls on the list. Calling Refresh directly matters for a control whose object has not been active yet: its Awake has not run, so it is not listed, and its handlers must still redraw it as they do now. Such a control needs no refresh from the others, because Start calls Refresh when it comes alive.

Refreshing another control cannot start a loop. Refresh sets the toggle and the slider through their WithoutNotify calls, so no handler runs as a result. It writes colours, a sprite, a fill amount and the knob's position, and none of these changes the scale that Show uses, so a board button hidden during an auction stays hidden. The comment in Refresh about notifying has to say that a notification would now redraw every control.

Pressing at volume 0 now makes two preference calls, SetVolume and then SetMuted, so the change handler may be told twice. OnVolumeChanged already does the same when it turns the volume up while muted, and the last call carries the final state. One result differs for direct callers: OnSoundOnChanged(false) at volume 0 now brings sound back instead of muting. That is the intent, since a press there always lands on a speaker that looks off.

A test should press a slider at 0.8, drag it through small values to 0, press a speaker, and expect volume 0.8 with mute off. It should do the same with mute already on, and once from 0.04, expecting 0.1. Pressing the speaker at 0.5 must still mute and leave the volume at 0.5. For the shared redraw, it should build both forms, change the volume on the panel to 0 and check the board's icon, then unmute from the board and check the panel's slider. A last case destroys one form, lets the frame end, and uses the other.

@@ -1,11 +1,14 @@
 /*
  * Builds the two forms of the sound controls and keeps them in step with SoundPreferences. A press
- * or drag calls OnSoundOnChanged or OnVolumeChanged, which writes the preference and then calls
- * Refresh to redraw from the stored values. The board form has no slider, so Refresh checks each
- * widget pointer before using it.
+ * or drag calls OnSoundOnChanged or OnVolumeChanged, which writes the preference, calls Refresh to
+ * redraw from the stored values and then does the same for the other live controls, so that a panel
+ * and the board's button never disagree. The board form has no slider, so Refresh checks each
+ * widget pointer before using it, and a press on its speaker has to be a way back from volume 0:
+ * the level from before the slider was last pressed is kept here for that.
  */
 #include "game/sound/SoundControls.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -20,6 +23,7 @@
 #include "game/events/GameEvent.h"
 #include "game/events/GameEventListener.h"
 #include "game/events/ScreenCues.h"
+#include "game/settings/Settings.h"
 #include "game/sound/SoundPreferences.h"
 #include "game/sound/SpeakerIcon.h"
 #include "game/ui/HudWidgets.h"
@@ -29,6 +33,52 @@
 namespace {
 namespace palette = hud::palette;
 constexpr glm::vec4 kTrack{1, 1, 1, 0.28f};
+// The least volume a press on the speaker returns to. Without it, a player who had turned the
+// volume almost to 0 before silencing it would press the button and still hear next to nothing.
+constexpr float kLeastReturnLevel = 0.1f;
+
+// The volume in force when a slider was last pressed, leaving out presses made at volume 0. It
+// belongs to the run and not to one control, because the slider that went to 0 may be gone by the
+// time the board's button is pressed. Until the first such press it is the default volume.
+float levelBeforePress = SoundSettings{}.volume;
+
+// The volume a press on the speaker brings back from 0.
+float ReturnLevel() {
+    return std::max(levelBeforePress, kLeastReturnLevel);
+}
+
+// The volume slider, which also notes the level a drag starts from. The changes a drag reports
+// would not do: on the way to 0 it passes through levels too low to be worth returning to.
+class VolumeBar : public engine::Slider {
+  public:
+    void OnPointerDown(glm::vec2 canvasPoint) override {
+        // Read before the base class moves the value to the pointer.
+        const float level = SoundPreferences::volume();
+        if (level > 0) levelBeforePress = level;
+        engine::Slider::OnPointerDown(canvasPoint);
+    }
+};
+
+// The controls that have woken in this run. The handle of a destroyed one reads empty.
+std::vector<engine::Handle<SoundControls>>& WokenControls() {
+    static std::vector<engine::Handle<SoundControls>> controls;
+    return controls;
+}
+
+void AddWokenControls(SoundControls& controls) {
+    // Controls of scenes that have ended are dropped here, so the list stays short.
+    std::erase_if(WokenControls(),
+                  [](const engine::Handle<SoundControls>& handle) { return !handle; });
+    WokenControls().push_back(controls.HandleAs<SoundControls>());
+}
+
+// Redraws every live control but the one that was used, which has redrawn itself.
+void RefreshOthers(const SoundControls& used) {
+    for (const engine::Handle<SoundControls>& handle : WokenControls()) {
+        SoundControls* other = handle.Get();
+        if (other && other != &used) other->Refresh();
+    }
+}
 
 // A round speaker button that switches the sound on and off.
 engine::Toggle* SpeakerToggle(SoundControls& controls, engine::GameObject* parent,
@@ -54,7 +104,7 @@
 void VolumeSlider(SoundControls& controls, engine::GameObject* parent, glm::vec2 position,
                   glm::vec2 size) {
     engine::Image* track = hud::Panel("Volume", parent, position, size, kTrack, size.y * 0.5f);
-    controls.volume = track->gameObject()->AddComponent<engine::Slider>();
+    controls.volume = track->gameObject()->AddComponent<VolumeBar>();
     controls.volume->SetValueWithoutNotify(SoundPreferences::volume());
     controls.volume->onValueChanged.AddListener(
         [&controls](float value) { controls.OnVolumeChanged(value); });
@@ -101,6 +151,9 @@
 }
 
 void SoundControls::Awake() {
+    // Awake runs once for each component, so none is listed twice. Controls that have not woken
+    // need no redrawing by others: Start refreshes them.
+    AddWokenControls(*this);
     // The cue says whether a screen is open, which is the opposite of whether the button shows.
     // BuildMenuPanel adds no cue listeners.
     BindScreenCues(gameObject()->GetComponents<GameEventListener>(), 0,
@@ -114,8 +167,15 @@
 }
 
 void SoundControls::OnSoundOnChanged(bool on) {
+    // At volume 0 the speaker looks off whether or not the sound is muted, so a press on it asks
+    // for sound whichever way the toggle has flipped.
+    if (SoundPreferences::volume() <= 0) {
+        SoundPreferences::SetVolume(ReturnLevel());
+        on = true;
+    }
     SoundPreferences::SetMuted(!on);
     Refresh();
+    RefreshOthers(*this);
 }
 
 void SoundControls::OnVolumeChanged(float value) {
@@ -123,17 +183,19 @@
     // Turning the volume up asks for sound.
     if (value > 0 && SoundPreferences::muted()) SoundPreferences::SetMuted(false);
     Refresh();
+    RefreshOthers(*this);
 }
 
 void SoundControls::Refresh() {
     // The toggle follows the mute flag alone, but the colours and icon follow silence. At volume 0
-    // without mute the toggle is on and the speaker still looks off.
+    // without mute the toggle is on and the speaker still looks off; OnSoundOnChanged allows for
+    // that when the speaker is pressed.
     const bool silent = SoundPreferences::muted() || SoundPreferences::volume() <= 0;
     if (soundOn) soundOn->SetIsOnWithoutNotify(!SoundPreferences::muted());
     if (face) face->color = silent ? palette::kMuted : palette::kCalm;
     if (icon) icon->sprite = std::string(silent ? SpeakerIcon::kOff : SpeakerIcon::kOn);
-    // Notifying here would call OnVolumeChanged, which calls Refresh again. The slider is set
-    // before the fill and knob because both read its normalized value.
+    // Notifying here would call OnVolumeChanged, which redraws this control and all the others
+    // again. The slider is set before the fill and knob because both read its normalized value.
     if (volume) volume->SetValueWithoutNotify(SoundPreferences::volume());
     if (fill && volume) {
         fill->fillAmount = volume->normalizedValue();
